The position notation tests leave gaps. The round trip only shows that reading a text and writing it again agree, so a mistake made the same way in both directions goes unnoticed. Please check parsed boards cell by cell, including the side to move. Check the name of every cell on a 9 by 9 board, and the names of the legal moves for red and for green on sample boards, with the resulting positions read back. Cover a piece that can only jump out, a full board, and more malformed texts: stray blanks and slashes, an empty row, ten rows, a wall as side to move. The program itself must not change.

The round trip test parses a text, formats the board and compares the result with pszText. That proves ParsePosition and FormatPosition are inverses on those texts, but it says nothing about the board in between. If both functions exchanged walls and marks, or both numbered the rows from the wrong end, the two mistakes would cancel and this check would still pass. The engine reads the cells through CellAt, so the board itself is what has to be right.

The missing piece is an independent reading of the text. I want a small helper in the test that maps one character to its cell code and a second one that compares a board with its text. Cells is row-major with row 0 at the bottom, while the text begins with the top row. The text row for iRow therefore starts at (iCols + 1) * (iRows - 1 - iRow), where the extra 1 accounts for the slash or blank after each row.

For "r.#+g/...../#...#/..g../g...r g" this gives a text length of 6 * 5 + 1 = 31. The character for a1 sits at index 24 and is 'g', so the helper demands CELL_GREEN there, and index 28 is 'r', so e1 must be CELL_RED. Today the loop asks only that the same 31 characters come back. The helper asserts the length first, so that a text of unexpected shape stops with a clear message instead of being indexed out of range.

I considered spelling out the expected arrays by hand, but a 9 by 9 board has 81 numbers that nobody would review carefully. A mapping of five characters is short enough to check by eye and works for any board size. It deliberately shares no code with the parser, because a helper that called the parser would repeat its mistakes.

The bFinished checks use a board where green on a5 has only walls within two cells. That pins the stuck case, but a rule that looked only at the immediate neighbours would report the same 1. Opening b3 keeps all neighbours of a5 walled while leaving a cell two rows away, so the flag has to become 0 for green. I also want a full board with pieces of both colours, where the flag must be 1 whichever side is to move, since no cell is left to enter.

The malformed list already has a doubled blank, a trailing blank and a trailing slash. The mirror cases at the front are missing, and so is an empty row between two slashes. A '#' as the side to move is interesting because it is a valid character in the wrong place, so a parser that reused its cell mapping for the side might accept it. Ten rows of five cells are worth having because all rows are equally long and 50 cells fit into MAX_CELLS, which is 84. Only the limit on the number of rows can refuse that text. The comment above the list names the cases, so it has to name the new ones as well.

For CellName, the check with row 5 and column 1 shows that the letter comes from the column and the digit from the row. A loop over nine rows and nine columns extends this to every cell of the largest board and costs little. I build the expected name from a literal alphabet and std::to_string, which makes the intended order visible. The sampled check stays, because it documents the argument order better than a loop does.

Move names deserve the same treatment. A grow is named by its target and a jump by source and target, and DescribeMove works from two boards. Rules.h declares CanMovePiece and IsMove, and IsMove returns 1 for a grow and 2 for a jump, so the test can go through all pairs of cells and try each legal move. On the sample board with red to move, growing from e1 to e2 must give "e2", while jumping from e1 to d3 must give "e1d3". Comparing equal boards still has to give the empty string, and that check stays as it is.

Each of those moves also produces a position that nobody typed by hand, which makes it a good input for the notation. After MakeMove I format the board, compare the text with the board through the helper, parse it again and compare once more. The side to move is covered by the helper. bFinished needs its own comparison, because the text does not carry it and ParsePosition has to work it out. I leave iValue alone, since MakeMove does not touch it and the notation has no place for it.

I want one sample board with red to move and one with green, the latter with a wall on b4. Both sides keep at least one piece after any single move there, so I avoid asking whether a one-coloured position is accepted, which would still have to be checked. A sweep like this can also pass without testing anything if no move is found. I therefore count the moves by kind and require at least one grow and one jump per board.

Everything goes through functions that the tests or the engine headers already offer, so no include has to change. The failure messages should carry the text and the cell or move concerned, because a loop that reports only two numbers would be hard to trace. The expectations rest on the stated rules and on the behaviour the neighbouring checks describe, so I expect the program to satisfy them as it stands.

@@ -7,6 +7,26 @@
 #include "tools/cli/Position.h"
 
 namespace {
+
+// The cell code that a character of the notation stands for; r and g also name the side to move.
+int CodeOf(char c)
+{
+    return c == 'r' ? CELL_RED : c == 'g' ? CELL_GREEN : c == '#' ? CELL_WALL : c == '+' ? CELL_MARK : CELL_EMPTY;
+}
+
+// Compares every cell and the side to move with the text, without the help of the parser.
+void ExpectBoardShows(const Board& board, const std::string& sText)
+{
+    ASSERT_EQ(static_cast<int>(sText.size()), (board.iCols + 1) * board.iRows + 1) << sText;
+    EXPECT_EQ(board.iToMove, CodeOf(sText.back())) << sText;
+    for (int iRow = 0; iRow < board.iRows; iRow++) {
+        // The text starts with the top row, and one slash or blank follows each row.
+        const int iStart = (board.iCols + 1) * (board.iRows - 1 - iRow);
+        for (int iCol = 0; iCol < board.iCols; iCol++)
+            EXPECT_EQ(CellAt(&board, iRow, iCol), CodeOf(sText[iStart + iCol]))
+                << CellName(iRow, iCol) << " in " << sText;
+    }
+}
 
 TEST(Position, RoundTrip)
 {
@@ -19,6 +39,7 @@
         const auto board = ParsePosition(pszText, sError);
         ASSERT_TRUE(board) << pszText << ": " << sError;
         EXPECT_EQ(FormatPosition(*board), pszText);
+        ExpectBoardShows(*board, pszText);
     }
 }
 
@@ -50,6 +71,11 @@
     // 0, since e1 has free neighbours.
     EXPECT_EQ(ParsePosition("g##../###../###../...../....r g", sError)->bFinished, 1);
     EXPECT_EQ(ParsePosition("g##../###../###../...../....r r", sError)->bFinished, 0);
+    // With b3 free, green still has no free neighbour but can jump out.
+    EXPECT_EQ(ParsePosition("g##../###../#.#../...../....r g", sError)->bFinished, 0);
+    // On a full board neither side can move.
+    EXPECT_EQ(ParsePosition("rrrrr/rrrrr/ggggg/ggggg/ggggg r", sError)->bFinished, 1);
+    EXPECT_EQ(ParsePosition("rrrrr/rrrrr/ggggg/ggggg/ggggg g", sError)->bFinished, 1);
 }
 
 class Malformed : public testing::TestWithParam<const char*> {};
@@ -63,8 +89,8 @@
     EXPECT_EQ(sError.find('\n'), std::string::npos);
 }
 
-// Besides wrong sizes, the cases cover a doubled blank, a trailing blank, a trailing slash, a
-// capital R and a control byte.
+// Besides wrong sizes, the cases cover a doubled blank, a leading and a trailing blank, a leading
+// and a trailing slash, an empty row, a capital R, a control byte and a wall as the side to move.
 INSTANTIATE_TEST_SUITE_P(Position, Malformed,
                          testing::Values("", "r", "r...g/...../...../...../g...r", "r...g/...../...../...../g...r x",
                                          "r...g/...../...../...../g...r  r", "r...g/...../...../...../g...r r ",
@@ -72,7 +98,10 @@
                                          "r....g/...../...../...../g...r r", "r...g/...../..x../...../g...r r",
                                          "r...g/...../..R../...../g...r r", "rrrr/rrrr/rrrr/rrrr/rrrr r",
                                          "rrrrrrrrrr/...../...../...../..... r", "r...g/...../...../...../g...r/ r",
-                                         "r...g/...../..\x01../...../g...r r"));
+                                         "r...g/...../..\x01../...../g...r r", " r...g/...../...../...../g...r r",
+                                         "/r...g/...../...../...../g...r r", "r...g/.....//...../...../g...r r",
+                                         "r...g/...../...../...../g...r #",
+                                         "r...g/...../...../...../...../...../...../...../...../g...r r"));
 
 TEST(Position, CellNames)
 {
@@ -80,6 +109,10 @@
     EXPECT_EQ(CellName(8, 8), "i9");
     // The row comes first and both numbers start at 0: row 5 and column 1 give "b6".
     EXPECT_EQ(CellName(5, 1), "b6");
+    // Every cell of the largest board: the letter is the column, the digit the row.
+    for (int iRow = 0; iRow < 9; iRow++)
+        for (int iCol = 0; iCol < 9; iCol++)
+            EXPECT_EQ(CellName(iRow, iCol), std::string(1, "abcdefghi"[iCol]) + std::to_string(iRow + 1));
 }
 
 TEST(Position, MovesAreNamedByTargetOrSourceAndTarget)
@@ -98,4 +131,37 @@
     EXPECT_EQ(DescribeMove(before, before), "");
 }
 
+TEST(Position, EveryLegalMoveIsNamedAndReadsBack)
+{
+    for (const char* pszText : {"r...g/...../..g../...g./g...r r", "r...g/.#.../..g../...g./g...r g"}) {
+        std::string sError;
+        const Board before = *ParsePosition(pszText, sError);
+        const int cCells = before.iRows * before.iCols;
+        int Counts[3] = {};   // moves by the kind that IsMove returns: none, grow, jump
+        for (int i = 0; i < cCells * cCells; i++) {
+            const int iFromRow = i / cCells / before.iCols;
+            const int iFromCol = i / cCells % before.iCols;
+            const int iToRow = i % cCells / before.iCols;
+            const int iToCol = i % cCells % before.iCols;
+            const int iKind = IsMove(&before, iFromRow, iFromCol, iToRow, iToCol);
+            if (!CanMovePiece(&before, iFromRow, iFromCol) || iKind == 0)
+                continue;
+            Counts[iKind]++;
+            Board after = before;
+            MakeMove(&after, iFromRow, iFromCol, iToRow, iToCol);
+            const std::string sTarget = CellName(iToRow, iToCol);
+            EXPECT_EQ(DescribeMove(before, after), iKind == 1 ? sTarget : CellName(iFromRow, iFromCol) + sTarget);
+            const std::string sAfter = FormatPosition(after);
+            ExpectBoardShows(after, sAfter);
+            const auto again = ParsePosition(sAfter.c_str(), sError);
+            ASSERT_TRUE(again) << sAfter << ": " << sError;
+            ExpectBoardShows(*again, sAfter);
+            // The text does not hold the flag, so the parser has to find the same one as MakeMove.
+            EXPECT_EQ(again->bFinished, after.bFinished) << sAfter;
+        }
+        EXPECT_GT(Counts[1], 0) << pszText;
+        EXPECT_GT(Counts[2], 0) << pszText;
+    }
+}
+
 }  // namespace
